When restored files come back without their original time stamps, nothing says why. A volume scan that fails is swallowed silently, and so is a scan that reports it left something out or assumed something. Both cases should leave a warning in the application log that names the disk, the offset and the cause, so that missing stamps can be explained. Restores themselves must behave as they do now.

The stamps of a restored file come from a scan of the volume its row names, and that scan can disappoint in two ways that leave no trace today. If it throws, the `std::exception` handler has only a comment in its body, and the entries gathered so far, probably none, go into `volumes_`. If it succeeds but hits a bound, it says so in `scan.notes`, and the code goes straight on to `scan.rows` without looking at them. In both cases a file may be restored without its stamps, and the log cannot tell this from an entry that simply has no valid date.

The causes are already at hand. `ScanError` and `DiskError` document their `what()` as an identifier meant for logs, so the handler only has to name the exception and write that text. Each `ScanNote` carries a code, a value and a limit, so I need just a small switch that turns the code into its identifier. The user-facing wording of these codes belongs to the callers, and I don't want to repeat it here. For output I use a Qt logging category, because the file already depends on Qt through `engine/cancel_flag.h`, and a category can be filtered by name. Throwing or returning the reason instead would change what the restore gets from `times_for`, which is more than a diagnostic should do.

Take disk 1 at offset 1048576. If the device ends before the boot sector can be read, the scan throws a `ScanError`, and at present that produces no output at all. Afterwards one warning reads "entry times: disk 1 offset 1048576 scan failed:" followed by the exception's identifier. If the same volume instead has more deleted entries than the default row bound, the `row_limit` note is ignored today. Afterwards a warning names `row_limit` with its value and the limit 1000000, since this code changes only `limits.estimate`.

The notes are written right after the scan and before the row loop, so they are still logged if parsing a row throws later. Cancellation stays silent: `Cancelled` has its own handler that rethrows, and a requested stop is not a failure. The volume is stored in `volumes_` after a failure too, so a restore of many files from one bad volume should log its cause once per index and not once per file. The switch lists all five note codes and falls back to "unknown", so a code added later still gives a usable line.

A test can install a Qt message handler and pass a reader that returns no bytes. It should pin down that `times_for` still returns `std::nullopt`, that one warning carries the disk and the offset, and that a second call for the same volume adds no other. A cancelled scan should still throw `Cancelled` and log nothing. The note path is harder to reach through the row bound, so a small image with an unusable total sector count is probably the cheaper way in.

@@ -1,5 +1,6 @@
 #include "engine/entry_times_index.h"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <limits>
 
@@ -9,6 +10,26 @@
 
 namespace engine {
 namespace {
+
+// Why stamps may be missing from restored files; for the log, not for the user.
+Q_LOGGING_CATEGORY(entry_times_log, "engine.entry_times")
+
+// The identifier of a scan note's code, for the log only.
+const char* note_name(fat32::ScanNoteCode code) {
+    switch (code) {
+        case fat32::ScanNoteCode::total_sectors_unusable:
+            return "total_sectors_unusable";
+        case fat32::ScanNoteCode::too_deep:
+            return "too_deep";
+        case fat32::ScanNoteCode::directories_cut:
+            return "directories_cut";
+        case fat32::ScanNoteCode::row_limit:
+            return "row_limit";
+        case fat32::ScanNoteCode::directory_byte_limit:
+            return "directory_byte_limit";
+    }
+    return "unknown";
+}
 
 bool same(const fat32::FatTimestamp& a, const fat32::FatTimestamp& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -66,6 +87,12 @@
             limits.estimate = false;
             const fat32::DeletedScanResult scan = fat32::scan_deleted_entries(
                 disk, static_cast<int>(key.first), static_cast<std::uint64_t>(key.second), limits);
+            // What the scan left out may be the very entries asked for.
+            for (const fat32::ScanNote& note : scan.notes) {
+                qCWarning(entry_times_log)
+                    << "entry times: disk" << key.first << "offset" << key.second << "scan note"
+                    << note_name(note.code) << "value" << note.value << "limit" << note.limit;
+            }
             for (const fat32::RecoveryRow& row : scan.rows) {
                 const std::optional<fat32::FatMeta> scanned = fat32::parse_fat_meta(row.source);
                 if (!scanned) {
@@ -81,8 +108,10 @@
             }
         } catch (const Cancelled&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A volume that cannot be scanned gives no stamps; the restore goes on.
+            qCWarning(entry_times_log) << "entry times: disk" << key.first << "offset"
+                                       << key.second << "scan failed:" << error.what();
         }
         volume = volumes_.emplace(key, std::move(entries)).first;
     }
